When a read of the registry store fails partway through, `readString` behaves as if the file had ended there. A line cut off by the failure can be returned as a good value, so a caller may get half a path, and otherwise the key or value is reported missing when nobody knows that. Such a lookup should give an empty string and log an error that says reading failed, with the system's own error number. A value whose line was read completely before the failure should still be returned. Lookups in readable stores must keep their results.

`lookUp` works in two phases. It first reads the whole file into `content` in chunks of 4096 bytes, then wraps that text in a `std::istringstream` and scans it with `std::getline`. The weak point is how the first phase ends. Apart from `EINTR`, which is retried, the loop leaves on `n <= 0`. That condition covers a return of 0, which is the end of the file, and also a return of -1, which means the read failed. After the loop nothing records which of the two happened.

The scan therefore treats a partial file as a complete one, and this goes wrong in two ways. If the failure comes before the wanted line, the scan reaches its last statement and returns `NoValue` or `NoKey`. That claims something about the store which the program does not know. If the failure falls inside the value on the wanted line, `std::getline` returns the fragment as a normal last line, because a last line without a line feed is legal, and the lookup ends in `Lookup::Found`.

The second case is the worse one, so I work through it. Take a store of 6000 bytes in which the first 4096 bytes end inside the line `ClientPath=/opt/client/bin`, just after `/opt/cl`. The second `read` returns -1 with `EIO`. Today `content` holds 4096 bytes, the last line is `ClientPath=/opt/cl`, and the lookup succeeds with `/opt/cl`. The caller receives a plausible but wrong path, and nothing marks the lookup as failed.

The folder lookup and the configuration layers take paths from `readString`, so a shortened value is probably used directly as a directory name. An empty string is the failure result that those callers already have to expect. Returning it is clearly better than returning a prefix of the real value.

The smallest repair would be to save `errno` in the read loop and give up whenever `n` is negative. That is correct, but it also throws away answers that are already certain: if the wanted line arrived complete in the first chunk, a failure in a later chunk says nothing about it. It would also keep the arrangement in which the whole file is copied into a string, and then copied again into a stream, to find one line.

I prefer to make the line the unit of reading. A small `StoreReader` class owns the descriptor, keeps one 4096-byte chunk and hands out lines through `next`. It calls `read` again only when the chunk is used up. `lookUp` already returns from inside its loop when it finds the value, so reading stops there too, and no later part of the file can affect the result.

The rule that matters sits at the end of `next`. When no more bytes come and no line feed was seen, the collected text is returned only if `mError` is 0 and the text is not empty. At a true end of file this accepts a last line without a line feed, as `std::getline` does. After a failed read the same text is held back, because its missing line feed may mean that the rest of the line was lost.

With the 6000-byte example, the first chunk now yields its complete lines, and then `next` collects `ClientPath=/opt/cl`. `fill` gets -1, stores `EIO` in `mError` and returns false, so `next` returns false and the fragment never reaches the comparison. `lookUp` sees a non-zero `error()` and returns `ReadFailed`, and `readString` logs the action "reading" with `EIO` and returns an empty string. If the line had ended with its line feed inside the first chunk, the result would be `/opt/client/bin` and the second `read` would not take place.

The error check after the loop has to come before the choice between `NoValue` and `NoKey`. `sawSection` tells whether the header appeared in the part that was read, which is not enough to say that a value is absent from the rest. Even a section that was seen may continue, or appear again, beyond the failure. So every lookup that runs into a failed read without having found its value gets the same outcome, whatever `sawSection` holds.

I keep `Unreadable` as it is, for a store that `open` refuses. `readString` deliberately reports that case like a missing key, and a machine without a store is probably an ordinary situation. A store that opens and then fails to read is different, so it gets its own enumerator and its own case in the switch. The error number travels through an `int&` parameter, in the same manner as `value`, and it is converted to `uint32_t` for `logError`.

Ownership of the descriptor needs care, since the scan can now return while the file is still open. The untrusted branch closes `fd` itself and returns before a reader exists, so I leave it alone. From the construction of `StoreReader` onwards its destructor does the closing, which covers the found, missing and failed outcomes with a single call. Copying is deleted, because a copy would close the same descriptor twice.

For a store that reads without errors, the lines must come out exactly as before. Empty lines are still delivered, because a line feed returns true even when `line` is empty. A file that ends in a line feed produces no extra empty line. Only the line feed is removed, so a carriage return stays for the step that strips it, even when the pair is split between two chunks. An embedded NUL is an ordinary byte to `push_back`, so it also passes through unchanged.

Tests should cover both sides. For readable stores I want a value line that crosses byte 4096, a CRLF pair split at that position, and a final line without a line feed. For the failure, pointing `setStorePath` at `/proc/self/mem` looks usable: it opens as a regular file of the process's own user, and a read from address 0 should fail with `EIO` because nothing is normally mapped there. Whether that holds in the test environment has to be checked first. Today such a store gives `NoKey`, because `content` is empty. Afterwards the result is still an empty string, but the logged action is "reading" and the code is `EIO`.

Two smaller things follow from this. `<sstream>` has no further use once the string stream is gone, while `std::string` is now a direct need of the reader, so `<string>` takes its place. The introductory comment should also state the new contract: a lookup reads no further than it must, and a failed read is neither a short file nor a missing key. The signature of `readString` does not change, and callers that check for an empty result need no adjustment.

@@ -2,11 +2,13 @@
  * Answers registry-style reads from an INI file. readString joins hive and key into a section
  * name, takes the path from storePath and lets lookUp open, check and scan the file; the outcome
  * becomes either the value or an empty string with a log line. The file is read anew on each
- * lookup, so edits take effect at the next read. The path override is the only shared state, and
- * its mutex is not held during file access.
+ * lookup, so edits take effect at the next read, and no further than the chunk that holds the
+ * answer. A read that fails before the answer is found fails the lookup: it counts neither as the
+ * end of the file nor as a missing key. The path override is the only shared state, and its mutex
+ * is not held during file access.
  */
 #include <cerrno>
-#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <mutex>
@@ -68,10 +70,66 @@
 
 // Keeps the reasons for a failed lookup apart so that readString can choose the action and error
 // code to log.
-enum class Lookup { Found, NoKey, NoValue, Unreadable, Untrusted };
-
+// Unreadable means that the store could not be opened, ReadFailed that it was opened but a read
+// failed before the value was found.
+enum class Lookup { Found, NoKey, NoValue, Unreadable, Untrusted, ReadFailed };
+
+// Hands out the store line by line and reads the file only as far as lines are asked for. Takes
+// over the descriptor and closes it at the end.
+class StoreReader {
+public:
+    explicit StoreReader(int fd) : mFd(fd) {}
+    ~StoreReader() { ::close(mFd); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // Gives the next line without its line feed. False means that the file has ended or that a
+    // read has failed; error() tells which.
+    bool next(std::string& line) {
+        line.clear();
+        while (mPos < mEnd || fill()) {
+            const char c = mChunk[mPos++];
+            if (c == '\n') {
+                return true;
+            }
+            line.push_back(c);
+        }
+        // The last line of the file may lack its line feed and still counts. After a failed read
+        // the same text may be cut short, so it is held back.
+        return mError == 0 && !line.empty();
+    }
+
+    // The errno number of the read that failed, or 0 when none did.
+    int error() const { return mError; }
+
+private:
+    // Replaces the used-up chunk. False at the end of the file and after a failed read.
+    bool fill() {
+        ssize_t n = 0;
+        // A signal can interrupt the read before any data arrives; that is neither an end of file
+        // nor a failure, so the read is repeated.
+        do {
+            n = ::read(mFd, mChunk, sizeof(mChunk));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            mError = errno;
+        }
+        mPos = 0;
+        mEnd = n > 0 ? static_cast<size_t>(n) : 0;
+        return mEnd > 0;
+    }
+
+    const int mFd;
+    int mError = 0;
+    // The bytes of mChunk from mPos up to mEnd are still to be handed out.
+    size_t mPos = 0;
+    size_t mEnd = 0;
+    char mChunk[4096];
+};
+
+// Sets `value` only for Found and `readError`, an errno number, only for ReadFailed.
 Lookup lookUp(const std::string& path, const std::string& section, const std::string& valueName,
-              std::string& value) {
+              std::string& value, int& readError) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Lookup::Unreadable;
@@ -82,29 +140,15 @@
         ::close(fd);
         return Lookup::Untrusted;
     }
-    std::string content;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        // A signal can interrupt the read before any data arrives; that is no end of file, so the
-        // read is repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        content.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    std::istringstream in(content);
+    // From here on the reader closes the descriptor, whichever way the scan ends.
+    StoreReader reader(fd);
     const std::string wantedSection = normaliseKey(section);
     const std::string wantedValue = foundation::toLower(valueName);
     bool inSection = false;
     bool sawSection = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed, and trim leaves '\r' alone, so files with CRLF line
+    while (reader.next(line)) {
+        // next removes only the line feed, and trim leaves '\r' alone, so files with CRLF line
         // ends need this step for the "]" test and the values to work.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -137,6 +181,12 @@
             return Lookup::Found;
         }
     }
+    // What follows a failed read is unknown, so neither the key nor the value can be called
+    // missing.
+    if (reader.error() != 0) {
+        readError = reader.error();
+        return Lookup::ReadFailed;
+    }
     return sawSection ? Lookup::NoValue : Lookup::NoKey;
 }
 
@@ -169,7 +219,12 @@
     }
     const std::string section = std::string(rootName(root)) + "\\" + subKey;
     std::string value;
-    switch (lookUp(storePath(), section, valueName, value)) {
+    int readError = 0;
+    switch (lookUp(storePath(), section, valueName, value, readError)) {
+    // The store may well hold the value, so the system's own reason is logged, not a missing key.
+    case Lookup::ReadFailed:
+        logError("reading", subKey, valueName, static_cast<uint32_t>(readError));
+        return std::string();
     // A store that cannot be opened is reported just like a missing key.
     case Lookup::Unreadable:
     case Lookup::NoKey:
